The position tests check only part of the documented rules for position constants. The last offset that still counts is not checked for every constant, and neither are values halfway between two constants. Clamping of results outside the int32 range and recognition of a value as a constant have no checks. Please cover these rules, so that an off-by-one or an overflow in window and brush placement gets caught.

The case table already tests some edges of the offset reach. kPosBottomOut - 4999 must still resolve against the container, and -105000, which is kPosCenter - 5000, must come back unchanged. That last value lies below every constant, though, so it says little about the space between two of them. The constants are 10000 apart and each reaches 4999 either way, so exactly one value between neighbours, such as -95000, belongs to neither. An implementation that compares with <= 5000, or that rounds to the nearest constant, could go wrong there, and the neighbouring rows do not pin that value down.

I add rows to the existing table because it already carries the value, the axis and the expected result. kPosLeft - 4999 must give 20 - 4999, which is -4979, while kPosLeft - 5000 must stay -95000. Today neither input has a row, so a wrong result for either passes unnoticed. kPosTop + 5000 does the same on the vertical axis, where -65000 is equally far from kPosTop and kPosBottom. kPosCenter - 4999 is the nearest accepted neighbour of the existing -105000 row, so those two rows together fix the lower end of the whole range.

The clamp needs other containers and origins than the table uses, so it gets its own test. ResolvePosition is documented to compute in 64 bits and clamp to int32. With kPosRightOut, a container of INT32_MAX and an origin of 20, the sum is 2147483667. It must come back as INT32_MAX, whereas 32-bit arithmetic that wraps would give -2147483629. I also check the lower end, and an offset that pushes an otherwise valid sum over the top. One more check uses kPosRightOut - 4999 with the same large container: origin plus container exceeds the range, but the offset brings the sum back to INT32_MAX - 4979. That catches code that clamps a partial sum too early.

IsPositionConstant answers whether a value is a constant of either axis, including its offset. It is a separate function, so correct results from ResolvePosition do not prove that it applies the same reach. I loop over all nine constants and check each one alone, at 4999 on both sides, and at 5000 on both sides. Between neighbours the 5000 checks meet at the same value from both directions, which is harmless and keeps the loop free of special cases. Ordinary coordinates such as 0, 37 and -1 must be refused as well.

I write 4999 and 5000 as literals rather than using kPositionOffsetReach, as the table already does. If the expectations came from the constant, a mistaken change to it would move them too and the tests would still pass. I leave out centring an object that is larger than its container by an odd amount, because the documented contract does not say which way a negative half is rounded. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -31,6 +31,10 @@
       {kPosTop, Axis::kHorizontal, kPosTop},   // a vertical constant is no x
       {kPosLeft, Axis::kVertical, kPosLeft},   // a horizontal one no y
       {-105000, Axis::kHorizontal, -105000},   // beyond the reach: absolute
+      {kPosCenter - 4999, Axis::kHorizontal, 20 + 450 - 4999},
+      {kPosLeft - 4999, Axis::kHorizontal, 20 - 4999},
+      {kPosLeft - 5000, Axis::kHorizontal, -95000},  // halfway between two constants
+      {kPosTop + 5000, Axis::kVertical, -65000},
       {37, Axis::kHorizontal, 37},
   };
   for (const Case& c : cases) {
@@ -38,6 +42,33 @@
   }
   // Odd spare space is divided with integer division.
   EXPECT_EQ(ResolvePosition(kPosCenter, 10, 25, 0, Axis::kHorizontal), 7);
+}
+
+TEST(PositionTest, ResultsAreClampedToInt32) {
+  EXPECT_EQ(ResolvePosition(kPosRightOut, 100, INT32_MAX, 20, Axis::kHorizontal), INT32_MAX);
+  EXPECT_EQ(ResolvePosition(kPosBottomOut + 4999, 100, 1000, INT32_MAX - 2000, Axis::kVertical),
+            INT32_MAX);
+  EXPECT_EQ(ResolvePosition(kPosLeftOut, 100, 1000, INT32_MIN + 20, Axis::kHorizontal),
+            INT32_MIN);
+  // Only the final sum counts: the offset brings this one back into the range.
+  EXPECT_EQ(ResolvePosition(kPosRightOut - 4999, 100, INT32_MAX, 20, Axis::kHorizontal),
+            INT32_MAX - 4979);
+}
+
+TEST(PositionTest, RecognisesTheConstantsOfBothAxesWithTheirOffsets) {
+  const int32_t constants[] = {kPosCenter,  kPosLeft,     kPosRight,  kPosTop,      kPosBottom,
+                               kPosLeftOut, kPosRightOut, kPosTopOut, kPosBottomOut};
+  for (const int32_t constant : constants) {
+    EXPECT_TRUE(IsPositionConstant(constant)) << constant;
+    EXPECT_TRUE(IsPositionConstant(constant - 4999)) << constant;
+    EXPECT_TRUE(IsPositionConstant(constant + 4999)) << constant;
+    EXPECT_FALSE(IsPositionConstant(constant - 5000)) << constant;
+    EXPECT_FALSE(IsPositionConstant(constant + 5000)) << constant;
+  }
+  // Ordinary coordinates.
+  EXPECT_FALSE(IsPositionConstant(0));
+  EXPECT_FALSE(IsPositionConstant(37));
+  EXPECT_FALSE(IsPositionConstant(-1));
 }
 
 TEST(ScaleGeometryTest, ScaleSidesAreAtLeastOnePixel) {
